The UTF-8 validity scan steps over plain ASCII one byte at a time, although CSV input goes through it and is probably mostly ASCII. Add a faster way through long ASCII stretches, so that checking large files costs less, with the same offsets reported as today.

In firstInvalidUtf8, an ASCII byte avoids the decode call, but the loop then advances by a single `++i` and goes round again. A long ASCII stretch therefore costs one load, two comparisons and two branches per byte. The CSV reader passes a range of its data to this function and adds the result to the range's start. CSV text is probably ASCII for the most part, so most of the scan is likely spent on this branch.

I want the ASCII branch to consume the whole run at once. A helper next to isContinuation, asciiRunEnd, loads a std::size_t and masks the top bit of each byte. If no top bit is set, all bytes in that word are ASCII and the helper moves on by the word's size. Otherwise it finishes byte by byte. Calling decodeUtf8 for ASCII bytes as well would be simpler, but it would add work instead of saving it. I load with std::memcpy because the text may start at any address, and a pointer cast would risk misaligned access. The mask is derived from std::size_t, so it fits 32-bit and 64-bit builds, and byte order does not matter because I only ask whether any top bit is set.

The result must stay exact. Take twenty letters followed by FF, with 8-byte words. Today the loop increments twenty times and meets FF at offset 20. With the helper, two words pass, five bytes remain, and the byte loop stops at 20 as well. For `abc`, C3 A9, `def`, the first word contains top bits, so the helper falls back to bytes and stops at 3, where the decode call takes over as it does now.

The word loop must not read past the end, so it runs only while a full word remains, and shorter tails go to the byte loop. Tests should place an invalid byte at each offset around one and two word lengths, and should cover pure ASCII texts of those lengths, for which the result is the text's size. A view starting at an odd address is worth a case too.

@@ -6,6 +6,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstring>
 
 namespace vimora::platform {
 
@@ -15,6 +16,23 @@
 // take.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none. Whole words are tested first; the bytes of the word that fails, or of a short tail, are
+// then tested singly.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // The top bit of every byte in a word: 0x80808080 where std::size_t has 32 bits.
+    constexpr std::size_t kTopBits = static_cast<std::size_t>(-1) / 0xFF * 0x80;
+    std::size_t word = 0;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         // ASCII bytes are skipped without a decode call; any other byte must begin a whole
         // well-formed character, or its offset is the answer.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i);
             continue;
         }
         const std::size_t length = decodeUtf8(text.substr(i)).length;
